`flitool export` handles its frames strictly one after another: it decodes a frame, builds its PNG, hands the PNG to the output folder and only then looks at the next frame. Building the PNGs does not depend on frame order, so a long animation keeps one processor busy while the others sit idle. Make export use the processors the machine has. The files, their names, the order in which they are added, the exit status and the all-or-nothing result must stay as they are, and memory use must stay bounded however long the animation is.

RunExport is a plain loop today. For each frame that FrameSequence yields, it formats the name, calls FramePng and passes the result straight to folder.Add. FramePng turns the pixels into indices, or falls back to true colour, and has libpng compress the picture. I have no measurements, but compressing a 320 by 200 picture is probably much more work than decoding one FLI frame, so most of an export's time probably goes into FramePng.

Decoding has to stay sequential, because every FLI frame is drawn over the picture and palette left by the one before. Encoding has no such constraint: FramePng receives the pixels, the palette and an IndexedFrame to work in, and it returns bytes. So the natural split is to decode on the calling thread, encode on other threads, and keep all use of FrameFolder on the calling thread. The folder then needs no locking, and it still sees its calls one at a time.

The main trap is the lifetime of the buffers. Pixels() and Palette() point into storage that FrameSequence owns, and the next call to Next() decodes over that storage. A thread that read those pointers later would see a mixture of two frames. Each frame being encoded therefore needs its own copy of kPixelCount pixels and kPaletteSize palette entries. It also needs its own IndexedFrame, because the single one in RunExport serves as scratch space for every frame in turn.

For the structure I choose a ring of slots inside a small class, FrameEncoders. A slot holds the name, the two copies, the IndexedFrame and a std::future for the PNG. Add takes the slot at fNext, first stores the PNG that slot still owes, then copies the new frame in and starts its encoder. Since slots are filled in turn, the one at fNext is always the oldest, so the PNGs reach folder.Add in play order. Finish walks the ring once from fNext and stores what remains.

The simpler alternative is to encode in batches: fill all slots, wait for all of them, store them, and repeat. That leaves processors idle at the end of each batch while the slowest frame finishes. Starting one task for every frame up front would be simpler still, but it would hold every decoded picture in memory at once. The ring keeps the work flowing and limits memory to the number of slots.

That number is std::thread::hardware_concurrency(), clamped to between 1 and 16. The lower bound matters because the function may return 0 when the count is unknown, and an empty ring would have no slot to index. At the upper bound, the copies take 16 times 257024 bytes, which is a little over 4 MB, plus the index buffers and the finished PNGs that wait in their slots. None of this grows with the length of the animation.

Take ten frames on a machine that reports four hardware threads. Under the present loop, frame-0000.png is encoded and added before frame 1 is even decoded, and so on to frame-0009.png. With the ring, frames 0 to 3 fill the four slots without any call to the folder. Frame 4 needs slot 0, so frame-0000.png is added first. After frame 9 has gone into slot 1, fNext is 2, and Finish stores slots 2, 3, 0 and 1, which hold frames 6, 7, 8 and 9. The folder receives the same ten names in the same order.

A short export works too. With two frames and four slots, fNext ends at 2. Slots 2 and 3 never held a frame, so their futures are not valid and Store returns true without touching the folder. Slots 0 and 1 then give frame-0000.png and frame-0001.png. With no frames at all, Finish does nothing and Commit runs exactly as it does now.

Failures keep their meaning. An empty PNG still goes to folder.Add under its own name, and a false result still makes RunExport return kExitFailure without reaching Commit. The difference is that a few later frames may already be decoded and encoding by then. Their results are dropped, and the destructor of a future from std::async waits for a running encoder. I declare png last in the slot so that it is destroyed first, while the buffers its encoder reads still exist. An exception thrown while encoding comes out of get() on the calling thread, so it still leaves RunExport as it does now.

I call std::async without forcing a launch policy. The default lets the library run the work inside get() when it cannot start a thread, so a machine short of threads should get a slower export instead of a failed one. Two things still have to be checked: that IndexFrame and the PNG encoders keep no shared static state, which is probably so since they work on what they are given, and that the build links thread support where the platform keeps it in a separate library.

A test should export an animation with more frames than 16 and compare every file with the PNG expected for that frame, so that a slot reused too early shows up as a wrong picture. A second case with one or two frames covers the part of Finish that meets unused slots. A third should make an export fail midway and check that the status is 1 and that the target folder is unchanged.

@@ -13,13 +13,21 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace flitool {
 
 namespace {
 
 constexpr size_t kFrameBytes = static_cast<size_t>(fli::kPixelCount) * sizeof(uint32_t);
+
+// The most frames an export encodes at once. Each has its own copy of the frame buffer and
+// the palette, so this bounds the memory an export takes as well.
+constexpr unsigned kMostEncoders = 16;
 
 // Writes the frame buffer as bytes blue, green, red, 0 per pixel. On a little-endian machine
 // that is the buffer itself, written as it lies; elsewhere each word is swapped first.
@@ -34,7 +42,8 @@
 }
 
 // The frame as an 8-bit indexed PNG with its palette; as a true-colour one in the rare frame
-// that shows more than 256 colours. Empty when libpng fails.
+// that shows more than 256 colours. Empty when libpng fails. Runs on several threads at once,
+// each with buffers and an `indexed` of its own.
 std::vector<unsigned char> FramePng(
 	const uint32_t* pixels, const uint32_t* palette, IndexedFrame& indexed)
 {
@@ -43,6 +52,64 @@
 			fli::kWidth, fli::kHeight, indexed.indices.data(), indexed.table.Colours());
 	return EncodeRgbPng(fli::kWidth, fli::kHeight, pixels);
 }
+
+// Encodes frames on other threads and adds them to the folder in the order they came, always
+// from the calling thread. The slots form a ring: the one at fNext was filled longest ago, and
+// its PNG goes into the folder before the slot takes another frame.
+class FrameEncoders {
+public:
+	explicit FrameEncoders(FrameFolder& folder)
+		: fFolder(folder),
+		  fSlots(std::clamp(std::thread::hardware_concurrency(), 1u, kMostEncoders))
+	{
+	}
+
+	// Starts encoding a copy of the frame; false when an earlier frame could not be stored.
+	bool Add(const char* name, const uint32_t* pixels, const uint32_t* palette)
+	{
+		Slot& slot = fSlots[fNext];
+		if (!Store(slot))
+			return false;
+		slot.name = name;
+		slot.pixels.assign(pixels, pixels + fli::kPixelCount);
+		slot.palette.assign(palette, palette + fli::kPaletteSize);
+		slot.png = std::async([&slot] {
+			return FramePng(slot.pixels.data(), slot.palette.data(), slot.indexed);
+		});
+		fNext = (fNext + 1) % fSlots.size();
+		return true;
+	}
+
+	// Stores the frames still in the ring, oldest first.
+	bool Finish()
+	{
+		for (size_t i = 0; i < fSlots.size(); i++) {
+			if (!Store(fSlots[(fNext + i) % fSlots.size()]))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	struct Slot {
+		std::string name;
+		std::vector<uint32_t> pixels;
+		std::vector<uint32_t> palette;
+		IndexedFrame indexed;
+		// Last, so that it goes first: its destructor waits for an encoder still running.
+		std::future<std::vector<unsigned char>> png;
+	};
+
+	// Waits for the slot's PNG and adds it to the folder; true when the slot holds no frame.
+	bool Store(Slot& slot)
+	{
+		return !slot.png.valid() || fFolder.Add(slot.name, slot.png.get());
+	}
+
+	FrameFolder& fFolder;
+	std::vector<Slot> fSlots;
+	size_t fNext = 0;
+};
 
 } // namespace
 
@@ -83,14 +150,14 @@
 	if (!folder.Open(animation))
 		return kExitFailure;
 	fli::FrameSequence frames(animation.data(), SizeOf(animation), frameLimit);
-	IndexedFrame indexed;
+	FrameEncoders encoders(folder);
 	while (frames.Next()) {
 		char name[32];
 		std::snprintf(name, sizeof name, "frame-%04" PRId64 ".png", frames.FramesDecoded() - 1);
-		if (!folder.Add(name, FramePng(frames.Pixels(), frames.Palette(), indexed)))
+		if (!encoders.Add(name, frames.Pixels(), frames.Palette()))
 			return kExitFailure;
 	}
-	return folder.Commit() ? 0 : kExitFailure;
+	return encoders.Finish() && folder.Commit() ? 0 : kExitFailure;
 }
 
 bool FlushStandardOutput(std::FILE* out)
